The grid tests check red cells and selection blocks only on an unsorted grid, where a view row and its record number are the same number. Code that confused the two would still pass there. The round trip from view row to record and back is checked only after a plain sort, not after filtering, appending or removing. Please cover red cells, edits, the edit guard, selection and stepping between edit cells on sorted grids, and check the row mapping in both directions after filtering, appending and removing too. A confusion here would change the wrong record.

The proxy has two numberings: the view row, which is a position on screen, and the record number, which is a position in the record set. `recordAt()` and `viewRowOf()` convert between them. Everything a user does in a grid starts as a view row and must end as a record, so a test is only useful here if the two numbers differ.

In the red cell and selection tests they do not differ, because neither test sets sort keys. The red check reads `proxy.index(2, 1)`, and view row 2 is record 2 there. The selection check expects the blocks 0 to 1 and 3 to 3, and on an unsorted grid those are also the record numbers. If the proxy handed the view row straight to the model, both tests would still pass.

The inverse check in the sort test has a similar gap. It walks the view rows and expects `viewRowOf(recordAt(v))` to be `v`. It runs only inside the loop over the sort cases, so it does not cover the map once a filter is set, and the test that appends and removes records looks at single positions only. A stale inverse entry for another record would go unnoticed.

I want one check for the whole map that every test can call. It keeps the old loop over the view rows and adds a loop over the records: each record either has view row -1 or leads back to itself through `recordAt()`. The number of records that have a view row must equal `rowCount()`. That last comparison ties the two loops together.

The same check also compares `mapToSource()` and `mapFromSource()` with the plain numbers. Qt's view classes work through the indexes, while the tests mostly use the integer functions, so the two could drift apart. For a hidden record `mapFromSource()` should give an invalid index, whose `row()` is -1, which is what `viewRowOf()` answers. No special case is needed.

For the sorted tests I need an order that leaves no record at its own number. Number descending and then name ascending gives the IDs 3, 1, 5, 2, 4, which the sort cases already expect. Since record n holds ID n + 1, view rows 0 to 4 show records 2, 0, 4, 1, 3. The name order is less suitable as the main order, because it shows records 1, 2, 3, 0, 4 and leaves record 4 in view row 4.

The helper that sets this order also asserts that every view row differs from its record. If somebody changes the fixture rows later, the helper fails openly, and the tests do not quietly lose their meaning. I prefer this to changing `SetUp()` to sort by default, because the existing unsorted checks are still worth having and must keep their expectations.

Red cells make a clear example. Today a mark read at view row 2 says nothing about which numbering was used. In the sorted grid, marking record 4 in column 1 must colour view row 2 and no other row, whereas a confused proxy would colour view row 4. After a switch to name order the same record stands in view row 4, so the mark must move there with no further call to `setRed()`. I collect all red rows rather than probe one, so a stray second mark fails too.

Edits are where a confusion costs most, because a value lands in the wrong record. Writing to view row 2 in the sorted grid must change record 4, ID 5, and leave record 2 with its name 'a'. A second edit puts the text "7" into the number column of view row 1, which is record 0. Its number was 10 and becomes 7, and that would change the sort order. The IDs must still read 3, 1, 5, 2, 4, since an edit does not sort again.

The model also reports edits through `cellEdited` and asks an `EditGuard` first, and both take the model's row, which is the record. The test therefore expects the signal to carry 4 and 1, then 0 and 2. A guard that refuses an edit at view row 3 must be asked about record 1, the Null name must remain, and no third signal may follow. Returning false from `setData()` for a guarded cell follows from the guard's contract that the edit is refused.

With the filter in place, record 1 is hidden and the view has four rows. Removing that hidden record is a case of its own: no view row disappears, yet every later record number drops by one. The IDs must stay 3, 4, 1, 5, and `viewRowOf(1)` changes from -1 to 0, because ID 3 is now record 1. I also pin `recordAt()` at -1 and at 4, the two positions just outside the four rows, where the header promises -1.

For the view, selecting rows 3, 0 and 1 in that order separates three answers. `selectedBlocks()` merges neighbours from top to bottom and gives 0 to 1 and 3 to 3. `pickedBlocks()` keeps the order of picking and merges nothing. `selectedRecords()` follows view order and gives records 2, 0, 1. In the unsorted view the same selection gives 0, 1, 3, and I add that beside the existing block check for contrast.

After changing to name order with the view attached, I clear the selection before picking again. Whether a selection survives `apply()` is something I would have to check, and this test has no need to settle it. View row 0 must then be record 1. In row edit on view row 2, the next cell after column 1 is column 2 of the same row, which maps to record 3. There is no cell after it, and stepping back from column 2 returns to column 1.

I leave out what the contracts do not settle. Whether an appended record that the filter would reject is shown before the next `apply()` is probably decided by the proxy's insertion handler, and I would not fix that in a test without checking it. Whether column 0, the key, accepts an editor is also open, so the stepping check stays between columns 1 and 2. All of this is test code, and the grid classes need no change.

@@ -3,7 +3,9 @@
  * and shown by a view. Sort keys and filters are set first and take effect at apply(); edits,
  * appended records and removals pass through without a new sort. The tests move between record
  * numbers and view rows with recordAt() and viewRowOf(). The last tests cover red cells, marked
- * columns and the view's twip sizes, selection blocks, hover row and edit mode.
+ * columns and the view's twip sizes, selection blocks, hover row and edit mode. On an unsorted grid
+ * a view row equals its record number, so edits, red cells and selections are also tested in an
+ * order where no record stands at its own number.
  */
 #include "platform/grid/grid_view.h"
 #include "platform/messages.h"
@@ -16,6 +18,9 @@
 using namespace tw::grid;
 
 namespace {
+
+// Blocks of rows (first, last), or cells (record, column).
+using Pairs = std::vector<std::pair<int, int>>;
 
 struct GridFixture : ::testing::Test {
     test::Scratch scratch;
@@ -43,6 +48,33 @@
             out.push_back(db::toInt(rs.value(proxy.recordAt(v), 0)));
         return out;
     }
+    // View rows 0 to 4 then show the records 2, 0, 4, 1, 3: none stands at its own number.
+    void sortByNumberThenName()
+    {
+        proxy.setSortKeys({{2, false}, {1, true}});
+        proxy.apply();
+        for (int v = 0; v < proxy.rowCount(); ++v)
+            EXPECT_NE(proxy.recordAt(v), v);
+    }
+    // The two mappings must be each other's inverse, a hidden record has view row -1, and the
+    // model indexes must agree with the plain numbers.
+    void expectMapsAgree()
+    {
+        for (int v = 0; v < proxy.rowCount(); ++v) {
+            EXPECT_EQ(proxy.viewRowOf(proxy.recordAt(v)), v);
+            EXPECT_EQ(proxy.mapToSource(proxy.index(v, 1)).row(), proxy.recordAt(v));
+        }
+        int shown = 0;
+        for (int r = 0; r < rs.rowCount(); ++r) {
+            const int v = proxy.viewRowOf(r);
+            EXPECT_EQ(proxy.mapFromSource(model.index(r, 1)).row(), v);
+            if (v < 0)
+                continue;
+            ++shown;
+            EXPECT_EQ(proxy.recordAt(v), r);
+        }
+        EXPECT_EQ(shown, proxy.rowCount());
+    }
 };
 
 TEST_F(GridFixture, SortsByTypedKeysNullsFirstAndFilters)
@@ -64,9 +96,7 @@
         proxy.setSortKeys(k.keys);
         proxy.apply();
         EXPECT_EQ(ids(), k.expected);
-        // The two mappings must be each other's inverse after every sort.
-        for (int v = 0; v < proxy.rowCount(); ++v)
-            EXPECT_EQ(proxy.viewRowOf(proxy.recordAt(v)), v);
+        expectMapsAgree();
     }
     // The sort keys of the last case still hold, so the IDs stay in name order. Record 1 has the
     // Null name; it is filtered out and its view row becomes -1.
@@ -74,6 +104,15 @@
     proxy.apply();
     EXPECT_EQ(ids(), (std::vector<qint64>{3, 4, 1, 5}));
     EXPECT_EQ(proxy.viewRowOf(1), -1);
+    EXPECT_EQ(proxy.recordAt(-1), -1);
+    EXPECT_EQ(proxy.recordAt(4), -1);
+    expectMapsAgree();
+    // Removing the hidden record takes no view row away, but the later records move down by one:
+    // record 1 is now ID 3, in view row 0.
+    model.removeRecord(1);
+    EXPECT_EQ(ids(), (std::vector<qint64>{3, 4, 1, 5}));
+    EXPECT_EQ(proxy.viewRowOf(1), 0);
+    expectMapsAgree();
 }
 
 TEST_F(GridFixture, EditsNeverResortAndNewRowsStandLast)
@@ -86,12 +125,14 @@
     EXPECT_EQ(rs.value(1, 1).toString(), QStringLiteral("zzz"));
     const int rec = model.appendRecord();
     EXPECT_EQ(proxy.recordAt(proxy.rowCount() - 1), rec);
+    expectMapsAgree();
     // Removing record 0 moves the later record numbers down by one, so the appended record is now
     // rec - 1. Five rows plus one less one leaves five, and the new row keeps the last place, view
     // row 4.
     model.removeRecord(0); // ID 1
     EXPECT_EQ(proxy.rowCount(), 5);
     EXPECT_EQ(proxy.viewRowOf(rec - 1), 4);
+    expectMapsAgree();
     proxy.apply();
     EXPECT_EQ(proxy.recordAt(0), rec - 1); // the new Null row sorts first now
 }
@@ -106,6 +147,31 @@
     EXPECT_EQ(db::toDouble(rs.value(0, 2)), 10);
 }
 
+TEST_F(GridFixture, EditsInASortedGridReachTheShownRecord)
+{
+    sortByNumberThenName();
+    Pairs edited;
+    QObject::connect(&model, &RecordSetModel::cellEdited, &model,
+                     [&edited](int row, int column) { edited.emplace_back(row, column); });
+    EXPECT_TRUE(proxy.setData(proxy.index(2, 1), QStringLiteral("zzz")));
+    EXPECT_EQ(rs.value(4, 1).toString(), QStringLiteral("zzz"));
+    EXPECT_EQ(rs.value(2, 1).toString(), QStringLiteral("a"));
+    EXPECT_TRUE(proxy.setData(proxy.index(1, 2), QStringLiteral("7")));
+    EXPECT_EQ(db::toDouble(rs.value(0, 2)), 7);
+    EXPECT_EQ(edited, (Pairs{{4, 1}, {0, 2}}));
+    EXPECT_EQ(ids(), (std::vector<qint64>{3, 1, 5, 2, 4}));
+    // The guard is asked about the record too, and its refusal keeps the Null name.
+    Pairs asked;
+    model.setEditGuard([&asked](int row, int column, const QString &) {
+        asked.emplace_back(row, column);
+        return false;
+    });
+    EXPECT_FALSE(proxy.setData(proxy.index(3, 1), QStringLiteral("yyy")));
+    EXPECT_EQ(asked, (Pairs{{1, 1}}));
+    EXPECT_TRUE(rs.value(1, 1).isNull());
+    EXPECT_EQ(edited.size(), 2u);
+}
+
 TEST_F(GridFixture, RedMarksAndColumnMarks)
 {
     model.setRed(2, 1);
@@ -113,6 +179,20 @@
     EXPECT_TRUE(proxy.index(2, 1).data(RecordSetModel::RedTextRole).toBool());
     model.clearRed();
     EXPECT_FALSE(proxy.index(2, 1).data(RecordSetModel::RedTextRole).toBool());
+    // A mark belongs to the record and moves with it from one order to the next.
+    const auto redRows = [this] {
+        std::vector<int> out;
+        for (int v = 0; v < proxy.rowCount(); ++v)
+            if (proxy.index(v, 1).data(RecordSetModel::RedTextRole).toBool())
+                out.push_back(v);
+        return out;
+    };
+    sortByNumberThenName();
+    model.setRed(4, 1);
+    EXPECT_EQ(redRows(), std::vector<int>{2});
+    proxy.setSortKeys({{1, true}});
+    proxy.apply();
+    EXPECT_EQ(redRows(), std::vector<int>{4});
     GridView view;
     view.setProxy(&proxy);
     // A click on a header toggles its mark: column 2 goes on and off again, and column 1 stays
@@ -141,7 +221,8 @@
     view.selectionModel()->select(proxy.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     // Blocks are pairs of first and last row, both included; the gap at row 2 splits the
     // selection.
-    EXPECT_EQ(view.selectedBlocks(), (std::vector<std::pair<int, int>>{{0, 1}, {3, 3}}));
+    EXPECT_EQ(view.selectedBlocks(), (Pairs{{0, 1}, {3, 3}}));
+    EXPECT_EQ(view.selectedRecords(), (std::vector<int>{0, 1, 3}));
     view.setHoverAt(view.rowViewportPosition(2) + 1);
     EXPECT_EQ(view.hoverRow(), 2);
     // Entering row edit clears the hover row, and moving the current cell to another row ends the
@@ -153,4 +234,34 @@
     EXPECT_EQ(view.mode(), GridView::Mode::Selection);
 }
 
+TEST_F(GridFixture, ASortedViewSelectsAndStepsThroughTheShownRecords)
+{
+    sortByNumberThenName();
+    GridView view;
+    view.setProxy(&proxy);
+    const auto pick = [&](int v) {
+        view.selectionModel()->select(proxy.index(v, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    pick(3);
+    pick(0);
+    pick(1);
+    // Blocks are view rows, merged or as picked; the records come in view order.
+    EXPECT_EQ(view.selectedBlocks(), (Pairs{{0, 1}, {3, 3}}));
+    EXPECT_EQ(view.pickedBlocks(), (Pairs{{3, 3}, {0, 0}, {1, 1}}));
+    EXPECT_EQ(view.selectedRecords(), (std::vector<int>{2, 0, 1}));
+    // In name order the view rows show the records 1, 2, 3, 0, 4.
+    proxy.setSortKeys({{1, true}});
+    proxy.apply();
+    view.clearSelection();
+    pick(0);
+    EXPECT_EQ(view.selectedRecords(), std::vector<int>{1});
+    view.beginRowEdit(2);
+    const QModelIndex next = view.nextEditCell(proxy.index(2, 1), true);
+    EXPECT_EQ(next, proxy.index(2, 2));
+    EXPECT_EQ(proxy.mapToSource(next).row(), 3);
+    EXPECT_FALSE(view.nextEditCell(next, true).isValid());
+    EXPECT_EQ(view.nextEditCell(next, false), proxy.index(2, 1));
+    view.endRowEdit();
+}
+
 } // namespace
